When a report prints double-sided and the program makes the copies itself, copies end up sharing sheets. A collated report with an odd number of pages starts its second copy on the back of the first copy's last page, and uncollated copies put the same page on both sides of a sheet. Such copies cannot be handed out separately. With long-side or short-side duplex selected, each copy of a report should have its own sheets, with an empty back where needed, and uncollated copies should come out sheet by sheet. Single copies and other duplex settings should print as now.

PrintReportPages passes the result of ChoosePages(layout, choice) straight to PaintPages, and the page loop calls printer.newPage() before every page after the first. ChoosePages already expands the copies, because PageChoice::copies counts the copies made by repeating pages. The list is therefore right for paper printed on one side, where every new page is a new sheet. Nothing on this path looks at printer.duplex(), so with duplex the same list is folded onto sheets two pages at a time, wherever the pairs happen to fall.

A report of three pages in two collated copies shows the problem. The present list is 1, 2, 3, 1, 2, 3. On duplex paper the sheets are 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies, and the second copy begins on a back. Uncollated, the list is 1, 1, 2, 2, 3, 3, and every sheet carries the same page twice. Neither stack can be split into two usable reports.

The unit to repeat on duplex paper is a sheet, not a page. I therefore ask ChoosePages for a single copy, by copying the PageChoice and setting copies to 1, and I do the repeating in ArrangeSheets. If the single copy has an odd number of pages, an empty page completes its last sheet. Collated copies then repeat the whole padded list, and uncollated copies repeat two pages at a time. Ranges, parity and lastPageFirst stay with ChoosePages, so the selection rules are not written a second time.

For the empty side I use page number 0. The contract of ChoosePages already says that page 0 holds no report lines and prints as an empty page, and ReportLineAt returns -1 for a slot that stays empty. The painting lambda can therefore take this number like any other, and PaintPages needs no special case. I give the number a name, kEmptyPage, because a bare 0 in a list of pages would look like a mistake.

With the new lines, the collated example gives 1, 2, 3, 0, 1, 2, 3. The sheets are 1/2, 3/empty, 1/2 and a last sheet with page 3 alone. The uncollated example gives 1, 2, 1, 2, 3, 0, 3: two sheets of 1/2 followed by two sheets that carry only page 3. The padding after the very last page is dropped, since no page follows that could land on its back. ArrangeSheets remembers whether it padded the list, instead of testing whether the last number is 0, because a range that starts below page 1 can legitimately put page 0 at the end when the last page goes first.

The other sizes follow from the same arithmetic. A report of one page in three copies becomes 1, 0, 1, 0, 1. A collated copy with an even number of pages needs no padding, so four pages in two copies still give 1, 2, 3, 4, 1, 2, 3, 4. When no page is chosen, the list is empty, the step for collated copies is 0, and the loop condition is false at once, so the function returns an empty list without looping forever. PaintPages then still begins and ends a job with no pages.

I count only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer's default, so the program does not know which way the paper goes, and an extra empty page would waste a sheet on a printer that uses one side. For DuplexAuto, DuplexNone and a choice with one copy, PagesToPaint returns ChoosePages(layout, choice) exactly as today. A copies value of 1 also covers a printer that makes the copies itself, and its own handling of sheets is not my concern here.

I considered doing this inside PaintPages, since every job goes through that loop. It receives only a flat list of pages, though, and cannot tell where one copy ends. The derivation printer also calls it with pages of its own, so inserting sides there could change a job that never asked for it. ChoosePages is no better a place, because it is plain integer arithmetic without a printer. PrintReportPages is where the printer, the layout and the choice meet, and its signature can stay as it is.

A test can print to a PDF printer with setDuplex(QPrinter::DuplexLongSide), provided the PDF engine keeps that setting, which still has to be checked. Three report pages in two collated copies should give seven PDF pages with the fourth one empty, and the uncollated case should give seven with the sixth one empty. With DuplexNone both cases should stay at six pages. A four-page report in two collated copies should give eight pages in either mode, which guards against padding that is not needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report printing: measure, then one text output per line at its slot.
+// Copies of a report printed on both sides of the paper share no sheet.
 #include "report_printer.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,48 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// The number of a page that holds no report lines: it prints as an empty side.
+constexpr int kEmptyPage = 0;
+
+// Whether the job is set to print on both sides of a sheet. DuplexAuto leaves
+// that to the printer's default, so it does not count as both sides.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages of several copies on two-sided sheets, from the pages of one copy:
+// no sheet holds pages of two copies. Collated, the whole copy is repeated,
+// else each sheet. An odd last page gets an empty back, except at the end of
+// the job, where no page follows it.
+std::vector<int> ArrangeSheets(std::vector<int> pages, int copies, bool collate) {
+  const bool emptyBack = pages.size() % 2 != 0;
+  if (emptyBack) pages.push_back(kEmptyPage);
+  const size_t step = collate ? pages.size() : 2;
+  std::vector<int> arranged;
+  for (size_t start = 0; start < pages.size(); start += step) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (size_t n = start; n < start + step; ++n) arranged.push_back(pages[n]);
+    }
+  }
+  if (emptyBack) arranged.pop_back();
+  return arranged;
+}
+
+// The chosen pages in printing order, arranged by sheets when the program
+// makes several copies on both sides of the paper.
+std::vector<int> PagesToPaint(const QPrinter& printer, const PageLayout& layout,
+                              const PageChoice& choice) {
+  if (choice.copies <= 1 || !PrintsBothSides(printer)) return ChoosePages(layout, choice);
+  PageChoice oneCopy(choice);
+  oneCopy.copies = 1;
+  return ArrangeSheets(ChoosePages(layout, oneCopy), choice.copies, choice.collate);
+}
+
+}  // namespace
 
 QFont PrinterFont(const QFont& screenFont) {
   QFont font(screenFont);
@@ -50,6 +93,7 @@
   const int ascent = QFontMetrics(font, &printer).ascent();
   bool pageRefused = false;
   for (size_t n = 0; n < pages.size(); ++n) {
+    // A new page is a new sheet, or the sheet's back when printing on both sides.
     if (n > 0 && !printer.newPage()) {
       pageRefused = true;
       break;
@@ -64,7 +108,7 @@
 PrintOutcome PrintReportPages(QPrinter& printer, const QFont& screenFont,
                               const std::vector<std::string>& lines, const PageChoice& choice) {
   const PageLayout layout = MeasurePageLayout(printer, screenFont, static_cast<int>(lines.size()));
-  return PaintPages(printer, screenFont, ChoosePages(layout, choice),
+  return PaintPages(printer, screenFont, PagesToPaint(printer, layout, choice),
                     [&](QPainter& painter, int page, int ascent) {
                       for (int slot = 0; slot < layout.LinesPerPage; ++slot) {
                         const int i = ReportLineAt(layout, page, slot);
